The analytics tracking benchmark checks after each round that all tracked events reached the store. When that check fails, it still runs the remaining rounds, prints its closing events-per-second, archives and CPU figures as if they were valid, and exits with status 0. A script or a person reading the output can take the speed of dropped events for a real result. A round with missing events should end the measurement, print no closing figures, say why on standard error and give exit status 1. A run that measured nothing should not print zeros as figures either.

After each round the benchmark compares the stored row count with `before + kEventsPerRound` and calls `state.SkipWithError` when they differ. That call marks the run as failed inside Google Benchmark, but it does not leave a range-for loop. The library expects the benchmark body to `break` on its own. Here the code goes on to delete the rows, calls `state.ResumeTiming()` on a run already marked as skipped, and starts the next round. The library probably treats that resume as misuse, at least in its debug builds.

The second half of the problem is what happens after the loop. `trackToRowRate`, `cpuMicrosecondsPerEvent` and `archivesPerEvent` are computed unconditionally from `tracked`, which grows by `kEventsPerRound` before the row count is checked. `main` then prints all three and returns 0. The failure therefore appears only in the library's own report, while the closing lines and the exit status both say that everything went well.

A concrete case is an environment where `ZER_EVUZEV_DISABLE` names `Analytics`. The SDK then keeps that service from starting, so the tracking calls are most likely refused early and cheaply. With 0 rows before the round and 0 after it, the check compares 0 with 1000 and fails. Under the present lines `tracked` still becomes 1000 for that round, and the final rate is 1000 events per round divided by the time it took to refuse them. That number would look excellent and mean nothing. Under the new lines the first round sets `eventsMissing` and leaves the loop, no figure is stored, and the process exits with 1.

A subtler case is a round that starts at 0 rows and ends at 999. The rate is barely off, but the benchmark promises a rate to the committed row, and one event never got there. I treat it exactly like the total failure. The comparison stays an exact inequality, so a surplus row fails the round as well, as it does today.

For the results I replace the three separate globals with a `Figures` struct held in a `std::optional`. Zero-initialised doubles cannot tell "measured as zero" from "never measured". This matters when a `--benchmark_filter` matches nothing: the body never runs, yet `main` prints 0, 0.000 and 0.0 as if they were results. With an empty optional there is nothing to print. I leave the exit status at 0 in that case, because running no benchmark on request is not a failure.

The failure needs its own flag, because an empty optional alone cannot separate a failed run from one that was never selected. I considered asking the `benchmark::State` whether an error occurred, but the name of that query differs between library versions, and `main` has no `State` to ask anyway. A plain `eventsMissing` boolean serves both the benchmark body and `main`. It is never cleared, which is deliberate: if the benchmark is repeated with `--benchmark_repetitions`, one bad repetition makes the whole process fail, even when an earlier or later repetition stores everything.

The order inside the paused section needs some care. I read the row count into `stored` first, then delete the group's rows, and only then decide whether to stop. Deleting after the decision would leave rows behind on the failing path, whereas today the rows are deleted whether the check passes or not. Breaking while the timer is paused should be harmless, since `SkipWithError` is meant to be followed by exactly such an exit.

I use `break` rather than `return` because the code after the loop also resets the shared `MSZerEvuzev` and `MSAnalytics` instances, and a repetition depends on that reset. Only the computation of the figures is guarded. `state.SetItemsProcessed(tracked)` still runs on both paths, and for a skipped run the library reports the error in place of the counters.

In `main` the printed text and number formats for a good run stay as they are, so anything that parses those three lines keeps working. On failure one line goes to standard error, which keeps it out of whatever consumes standard output. The temporary folder is still removed before returning, since the new status is chosen only at the final `return`. Status 1 is already what this program uses when it cannot do its job, so I do not introduce another code. The opening comment also gains a sentence about this behaviour, because the exit status now carries meaning.

Three runs are worth checking. A normal run should print the three lines and exit 0. A run with `ZER_EVUZEV_DISABLE=Analytics` should report the benchmark error, print no figures on standard output and exit 1. A run whose filter matches nothing should print no figures and exit 0. In the second run I would also confirm that the temporary home is gone afterwards.

@@ -4,6 +4,8 @@
 // nothing is sent. Runs in a private temporary home so no user file is touched. Also counts how
 // often each event is archived (its device is written once per archive) and the CPU time the
 // process spends per event (all threads; the disk's waits left out, which the rate includes).
+// A round that leaves events out of the store ends the run: no figures are printed then, and the
+// exit status is 1.
 #include "telemetry/ZerEvuzev/Context/MSDeviceTracker.h"
 #include "telemetry/ZerEvuzev/Core/MSZerEvuzev.h"
 #include "telemetry/ZerEvuzev/Storage/MSLogDBStorage.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -26,9 +29,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr long kEventsPerRound = 1000;
 constexpr const char* kAppSecret = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
-double trackToRowRate = 0;
-double archivesPerEvent = 0;
-double cpuMicrosecondsPerEvent = 0;
+
+// What one complete run measured.
+struct Figures {
+  double trackToRowRate = 0;
+  double archivesPerEvent = 0;
+  double cpuMicrosecondsPerEvent = 0;
+};
+// Empty until a run has finished with every event stored (a filter may leave the benchmark out).
+std::optional<Figures> figures;
+// Whether a round of any repetition did not store every event; never cleared.
+bool eventsMissing = false;
 
 double processCpuSeconds() {
   timespec now{};
@@ -83,14 +94,23 @@
     cpu += processCpuSeconds() - cpuStart;
     tracked += kEventsPerRound;
     state.PauseTiming();
-    if (storedAnalyticsRows() != before + kEventsPerRound) state.SkipWithError("not every event was stored");
+    const std::size_t stored = storedAnalyticsRows();
     queue->sync([&] { group->storage()->deleteLogsWithGroupId("Analytics"); });
+    if (stored != before + kEventsPerRound) {
+      eventsMissing = true;
+      state.SkipWithError("not every event was stored");
+      break;  // SkipWithError does not leave a range-for loop by itself
+    }
     state.ResumeTiming();
   }
-  trackToRowRate = static_cast<double>(tracked) / std::chrono::duration<double>(timed).count();
-  cpuMicrosecondsPerEvent = cpu * 1e6 / static_cast<double>(tracked);
-  archivesPerEvent =
-      static_cast<double>(CountingDevice::archives.load() - archivesBefore) / static_cast<double>(tracked);
+  if (!eventsMissing) {
+    const double events = static_cast<double>(tracked);
+    Figures measured;
+    measured.trackToRowRate = events / std::chrono::duration<double>(timed).count();
+    measured.cpuMicrosecondsPerEvent = cpu * 1e6 / events;
+    measured.archivesPerEvent = static_cast<double>(CountingDevice::archives.load() - archivesBefore) / events;
+    figures = measured;
+  }
   state.SetItemsProcessed(tracked);
   MSZerEvuzev::resetSharedInstance();
   MSAnalytics::resetSharedInstance();
@@ -111,10 +131,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("events tracked per second, trackEvent to committed row (5 typed properties): %.0f\n", trackToRowRate);
-  std::printf("archives per tracked event: %.3f\n", archivesPerEvent);
-  std::printf("process CPU per tracked event (us): %.1f\n", cpuMicrosecondsPerEvent);
+  if (eventsMissing) {
+    std::fprintf(stderr, "no figures: not every event was stored\n");
+  } else if (figures) {
+    std::printf("events tracked per second, trackEvent to committed row (5 typed properties): %.0f\n",
+                figures->trackToRowRate);
+    std::printf("archives per tracked event: %.3f\n", figures->archivesPerEvent);
+    std::printf("process CPU per tracked event (us): %.1f\n", figures->cpuMicrosecondsPerEvent);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
+  return eventsMissing ? 1 : 0;
 }
